The compaction tests compare folders and mail before and after the switch, but nothing checks the change history afterwards. A client that follows the store by sequence number depends on compaction keeping the history's id and numbers, and on being told when older changes are gone.

Please cover this: after an automatic compaction, after one killed at any of its steps, for a reader halfway through the history, and for both limits of the configurable history span. Also check that numbering continues after a compaction, and that a store recovered without its journal gets a different history id.

The store promises more across a compaction than its folders and messages. Its interface says that each change takes a store-wide sequence number, and that this number is the same in every process and across reopening and compaction. A client that synchronises by cursor relies on that. If compaction renumbered or lost changes, the client would miss mail or repeat work, even though every message still reads correctly.

The present checks cannot notice such a fault. After `DeleteMessages(kDeleted, bin_ids)` compacts by itself, the test looks at the space used, at `journal.dat` being gone and at the mail that the other open reads. In the crash loop, `before` is the result of `Mail`, which holds folders and messages. A compaction that wrote a perfect snapshot and an empty history would pass both tests.

I need one comparable value for a history, in the same way that `Mail` gives one for the contents. `HistoryOf` returns a vector of strings: the history id first, then one line per change with its sequence number, kind, folder and message. When two such vectors differ, gtest prints the changes that are wrong, which is more useful than a failed count. `TextOf` formats a single change, so that the paging test can build the same lines from its own reads.

The helper must not make equality trivial. If `GetChanges` failed the same way before and after, two short vectors would compare equal and prove nothing. So `HistoryOf` expects `Status::kOk` and expects `changes.size()` to equal `cursor - after`. The second condition holds because every sequence number above `after` belongs to exactly one change. `HistoryIdOf` also expects the id not to be empty.

I leave `HistoryChange::time` out of the text. The interface allows it to be 0 when it was not recorded, and it says nothing about whether compaction carries each time over exactly. The number, the kind and the ids are what a reader acts on, so the tests pin those and make no claim about the time.

For the automatic compaction I take the history just before the final delete and again just after it. The earlier vector must be a prefix of the later one, and the later one must be longer by `bin_ids.size()`, since each message removed is a change of its own. I do not spell out the order of those removals, because that order is not what this test is about. The other open must then give the same vector as the open that compacted.

The same test goes on to remove the journal and call `Store::Recover`. Here the expectation is reversed: a recovered journal starts a new history, so a client can tell that its old cursor is meaningless. I compare only the ids with `EXPECT_NE`. Asking the recovered store for changes after 0 would assume something about its numbering that I have no reason to fix in a test.

The span needs its own test, because the default of 10,000 changes or 30 days never cuts anything in a store this small. `SetHistorySpan` keeps the last `changes` changes, or everything from the last `days` days when that is more, so both sides have to be exercised. With `changes` at 2 and `days` at its default of 30, six additions and one removal are all recent. All seven must therefore survive, although the change limit alone would keep two.

With `changes` at 3 and `days` at 0, the change limit decides. Suppose the cursor is 5 after the store is created, which is likely with one change per special folder. The eight later changes then end at 13, and compaction keeps 11, 12 and 13. `HistoryOf(*s, 10)` must give the same three lines as before, the last being "13 2 1/2", the removal of message 2 from the inbox. A cursor of 9 also needs change 10, which is gone, so `GetChanges` must answer `kHistoryGone`. The present tests never ask either question.

That pair of cursors pins the boundary from both sides, so an off-by-one in what is kept would fail one of the two checks. I also ask from 0 and from `start`, since those are the cursors a client that has been away for long would hold. Asking from the newest number must give `kOk` and no changes, because nothing after it is missing. A further addition must then take `newest + 1` under the same id, which shows that trimming does not restart the numbering.

I check the trimmed history on a freshly opened store and not on the object that compacted. A fresh open knows only what is on disk, so it shows what compaction really wrote. An object that was already open might still hold older changes in memory, and the test should not depend on whether it does. Before each compaction I also remove a message for good, so that there is always something to reclaim.

Most clients read in pages, so a separate test lets a second open read four changes at a time while the first open compacts before the third page. The reader goes on from the sequence number of the last change it took. The lines it collects must equal the full history taken beforehand, so a change skipped or repeated at the switch shows up directly. Each page must also hold at least one change and at most four, which keeps a faulty store from looping forever.

The crash loop is where the history is most at risk, because the process dies between writing the new files and switching to them. The history of the pristine store is taken once. After each kill it is compared in the open that existed all along, in a fresh open and in another process, next to the mail comparisons. For the other process the comparison has to be part of the return value, since an expectation that fails in a child does not reach the parent.

After the surviving store compacts, I compare the history once more in both opens and then add one message. The open that was held through the crash must see exactly one more change, and both opens must agree on the whole vector. The addition comes last in the loop body, so the mail comparison, the store check and the data file count still run on the unchanged store. The alternative of a second crash loop only for the history would repeat every kill for no gain, so extending the existing loop is cheaper and ties both guarantees to the same steps.

@@ -1,6 +1,7 @@
 // Compaction: deleted mail gives its space back, ids and reservations stay,
-// other opens follow the switch, older stores compact, and a kill at any of
-// its steps leaves the store whole.
+// the change history keeps its id, numbers and span, other opens follow the
+// switch, older stores compact, and a kill at any of its steps leaves the
+// store whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
 size_t DataFiles(const std::string& dir) {
   const std::vector<std::string> names = ListDirectory(dir);
   return std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("messages", 0) == 0; });
+}
+
+// The id of the change history of |s| as text; |cursor| gets the number of its newest change.
+std::string HistoryIdOf(Store& s, uint64_t* cursor, CALLER) {
+  TRACE_CALLER;
+  HistoryId id;
+  EXPECT_EQ(Status::kOk, s.GetHistory(&id, cursor));
+  EXPECT_FALSE(id.empty());
+  return std::to_string(id.low) + "-" + std::to_string(id.high);
+}
+
+// A change as "sequence kind folder/message".
+std::string TextOf(const HistoryChange& c) {
+  return std::to_string(c.sequence) + " " + std::to_string(static_cast<uint32_t>(c.kind)) + " " +
+         std::to_string(c.folder) + "/" + std::to_string(c.message);
+}
+
+// The change history of |s| as one comparable value: its id, then every change above |after|,
+// none of which may be missing.
+std::vector<std::string> HistoryOf(Store& s, uint64_t after = 0, CALLER) {
+  TRACE_CALLER;
+  uint64_t cursor = 0;
+  std::vector<std::string> out = {HistoryIdOf(s, &cursor)};
+  std::vector<HistoryChange> changes;
+  EXPECT_EQ(Status::kOk, s.GetChanges(after, 100000, &changes));
+  EXPECT_EQ(cursor - after, changes.size());
+  for (const auto& c : changes) out.push_back(TextOf(c));
+  return out;
 }
 
 }  // namespace
@@ -71,7 +100,14 @@
   for (const auto& r : bin) bin_ids.push_back(r->id);
   auto kept = Mail(*s);  // all but what goes for good next
   for (auto it = kept.begin(); it != kept.end();) it = it->first.rfind("Deleted", 0) ? std::next(it) : kept.erase(it);
+  const auto history = HistoryOf(*s);
   ASSERT_EQ(Status::kOk, s->DeleteMessages(kDeleted, bin_ids));  // compacts by itself
+
+  // The history goes on where it was, with one removal per message, in every open.
+  const auto longer = HistoryOf(*s);
+  ASSERT_EQ(history.size() + bin_ids.size(), longer.size());
+  EXPECT_EQ(history, std::vector<std::string>(longer.begin(), longer.begin() + history.size()));
+  EXPECT_EQ(longer, HistoryOf(*other));
 
   EXPECT_LE(SpaceOf(dir.store()) * 4, space);
   EXPECT_FALSE(fs::exists(dir.store() + "/journal.dat"));
@@ -89,6 +125,73 @@
     if (f.path().filename().string().rfind("journal", 0) == 0) fs::remove(f.path());
   ASSERT_EQ(Status::kOk, Store::Recover(dir.store(), Fields, nullptr));
   EXPECT_EQ(now, Mail(*Store::Open(dir.store(), false, nullptr)));
+  // Cursors into the lost history mean nothing now, and the new id says so.
+  uint64_t cursor = 0;
+  EXPECT_NE(longer.front(), HistoryIdOf(*Store::Open(dir.store(), false, nullptr), &cursor));
+}
+
+// Compaction keeps the last changes or those of the last days, whichever are more.
+TEST(StoreCompaction, HistoryKeepsTheLargerOfItsTwoSpans) {
+  TestDir dir;
+  auto s = OpenStore(dir.store());
+  uint64_t start = 0, newest = 0;
+  const std::string id = HistoryIdOf(*s, &start);
+  for (int i = 0; i < 6; ++i) Add(*s, kInbox, "S: " + std::to_string(i));
+  ASSERT_EQ(Status::kOk, s->RemoveMessages(kInbox, {1}));
+  const auto all = HistoryOf(*s, start);
+  ASSERT_EQ(8u, all.size());  // the id, six additions, a removal
+
+  Store::HistorySpan span;
+  span.changes = 2;  // the days keep the others
+  s->SetHistorySpan(span);
+  ASSERT_EQ(Status::kOk, s->Compact());
+  EXPECT_EQ(all, HistoryOf(*Store::Open(dir.store(), false, nullptr), start));
+
+  span.changes = 3;
+  span.days = 0;
+  s->SetHistorySpan(span);
+  ASSERT_EQ(Status::kOk, s->RemoveMessages(kInbox, {2}));
+  EXPECT_EQ(id, HistoryIdOf(*s, &newest));
+  ASSERT_EQ(start + 8, newest);
+  const auto last = HistoryOf(*s, newest - 3);
+  ASSERT_EQ(Status::kOk, s->Compact());
+  s = Store::Open(dir.store(), false, nullptr);  // knows only what is on disk
+  ASSERT_TRUE(s);
+  EXPECT_EQ(last, HistoryOf(*s, newest - 3));
+  std::vector<HistoryChange> changes;
+  for (uint64_t after : {uint64_t{0}, start, newest - 4})
+    EXPECT_EQ(Status::kHistoryGone, s->GetChanges(after, 100, &changes)) << "after " << after;
+  EXPECT_EQ(Status::kOk, s->GetChanges(newest, 100, &changes));
+  EXPECT_TRUE(changes.empty());
+
+  // The next change takes the next number.
+  const uint32_t added = Add(*s, kInbox, "S: next");
+  EXPECT_EQ((std::vector<std::string>{id, std::to_string(newest + 1) + " 1 1/" + std::to_string(added)}),
+            HistoryOf(*s, newest));
+}
+
+// A reader that takes the history in pages goes on from its cursor when another open compacts.
+TEST(StoreCompaction, ReaderOfTheHistoryContinuesAcrossTheSwitch) {
+  TestDir dir;
+  auto s = OpenStore(dir.store()), reader = OpenStore(dir.store());
+  for (int i = 0; i < 10; ++i) Add(*s, kInbox, "S: " + std::to_string(i));
+  ASSERT_EQ(Status::kOk, s->RemoveMessages(kInbox, {3, 4}));
+  const auto all = HistoryOf(*s);
+  uint64_t cursor = 0;
+  std::vector<std::string> read = {HistoryIdOf(*reader, &cursor)};
+  cursor = 0;  // from the first change
+  for (int page = 0; read.size() < all.size(); ++page) {
+    if (page == 2) {
+      ASSERT_EQ(Status::kOk, s->Compact());
+    }
+    std::vector<HistoryChange> changes;
+    ASSERT_EQ(Status::kOk, reader->GetChanges(cursor, 4, &changes));
+    ASSERT_FALSE(changes.empty());
+    ASSERT_LE(changes.size(), 4u);
+    for (const auto& c : changes) read.push_back(TextOf(c));
+    cursor = changes.back().sequence;
+  }
+  EXPECT_EQ(all, read);
 }
 
 TEST(StoreCompaction, StoresOfTheOlderFormatReadCheckAndCompact) {
@@ -129,7 +232,8 @@
 
 // Compaction killed at each of its file changes in turn: whatever step it dies at, the store
 // opens (in a process that had it open all along, in a fresh open and in another process) with
-// every folder and live message as before, compacts, and keeps one data file.
+// every folder, live message and recorded change as before, compacts, keeps one data file, and
+// numbers its next change after the last.
 TEST(CompactionCrash, EveryStepLeavesTheStoreWholeAndCompactable) {
   TestDir pristine, dir;
   {  // Live mail in nested folders, sources shared by copies, the dead sources of mail deleted
@@ -146,6 +250,7 @@
   }
   const auto before = Mail(*Store::Open(pristine.store(), false, nullptr), true);
   ASSERT_EQ(17u, before.size());  // 7 folders, 10 messages
+  const auto history = HistoryOf(*Store::Open(pristine.store(), false, nullptr));
   int points = 0;
   for (uint64_t n = 1;; ++n, ++points) {
     ASSERT_LT(n, 10000u) << "compaction never completes";
@@ -166,12 +271,14 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(Status::kOk, status);
     EXPECT_EQ(before, Mail(*reopened, true));
+    EXPECT_EQ(history, HistoryOf(*holder));
+    EXPECT_EQ(history, HistoryOf(*reopened));
     MessageRecordPtr r;
     ASSERT_EQ(Status::kOk, reopened->FindMessage(1, 2, &r));
     EXPECT_EQ(r->generation == 1, !fs::exists(dir.store() + "/messages.dat"));  // past the switch, it goes
     EXPECT_EQ(0, InChild([&] {
       auto other = Store::Open(dir.store(), false, &status);
-      return other && status == Status::kOk && Mail(*other, true) == before ? 0 : 1;
+      return other && status == Status::kOk && Mail(*other, true) == before && HistoryOf(*other) == history ? 0 : 1;
     }));
     ASSERT_EQ(Status::kOk, reopened->Compact());
     EXPECT_EQ(before, Mail(*reopened, true));
@@ -179,6 +286,12 @@
     std::vector<std::string> findings;
     EXPECT_EQ(Status::kOk, Store::Check(dir.store(), &findings)) << testing::PrintToString(findings);
     EXPECT_EQ(1u, DataFiles(dir.store()));
+    EXPECT_EQ(history, HistoryOf(*reopened));
+    EXPECT_EQ(history, HistoryOf(*holder));
+    Add(*reopened, kInbox, "S: next");
+    const auto longer = HistoryOf(*holder);
+    EXPECT_EQ(history.size() + 1, longer.size());
+    EXPECT_EQ(longer, HistoryOf(*reopened));
   }
   EXPECT_GT(points, 10);
 }
